The tests for screens that join the main window by registration alone cover one arrangement: a single dummy screen registered with the file panel, opened by a click, and one job that succeeds. Please extend them to cover the following:

- two registrations with different file panel settings
- a registration placed between the default screens
- a screen type that was never registered
- jobs whose loop throws
- operation reports reaching a screen that is not shown

The existing job test should also show that the screen hears of the start and the end once each, with the job already over at the end. Otherwise a shell that relies on fixed positions or skips a hook could go unnoticed.

`DummyScreen` stands for a screen that the shell knows only through its registration, so its tests are where the promise of that registration gets checked. At present its job hooks only switch a button: `job_started` disables it and `job_ended` enables it. The test around it registers one such screen with the file panel, clicks its glyph at index 5, runs one job and looks at the button afterwards.

The button is a weak witness. It ends up enabled whether `job_ended` runs once or three times, and it cannot tell whether the job was really over when the hook ran. The `Screen` interface promises that the window no longer counts the job as running at that point, and a real screen relies on this when it works out which buttons to enable. If the shell called the hook too early, the dummy would still enable its button and the test would still pass.

I therefore let the dummy count both hooks and record `app().job_running()` inside `job_ended`. The recorded flag, `running_at_end`, starts as true. If the hook never runs, the flag keeps that value and the check for false fails, so a missing call cannot pass for a good one. The button stays as it is, because the existing checks on it are still useful.

For the existing job the values are easy to follow. Today the test sees a disabled button while the worker is held and an enabled one after `release` is set. With the counters it also sees `started_count` at 1, `ended_count` at 1 and `running_at_end` at false. A shell that ended the job twice would leave the button enabled as before, but `ended_count` would be 2 and the test would fail.

The next need is a job that goes wrong. The window lets a test replace the loop that a job runs on its worker, and it promises that the end of a job is always posted. I put in a loop that throws `std::runtime_error` and expect the same hooks as after a good job. If the end were lost, a registered screen would keep its button disabled until the program restarts, which makes this the most valuable of the new cases.

I run the failing job twice in the same window. After the first pass both counters are 1, and after the second both are 2, which also shows that a failure does not block the next job. `running_at_end` is set back to true before each run, because otherwise the second pass could succeed on the value left by the first. The footer here is a real function that returns an empty text, so the case depends only on the throwing loop and not on how an empty footer is treated after a failure.

The check for the disabled button directly after `_run` is safe even though this loop fails at once. The end of the job is posted to the UI thread, and the test processes no events between `_run` and that check. The end can therefore only arrive inside `wait_until`. The existing test holds its worker with an atomic flag so that its process function cannot finish before the check, but here nothing needs holding.

Positions are the other weak spot. The dummy sits after the defaults, so each default screen keeps its usual index, and any shell code that assumed a fixed index would still be right. Placing the registration at index 2 removes that cover. The batch screen normally has index 3, which follows from the screen switching test, where its refresh runs twice because screen 3 is selected twice. With the dummy in front of it, it has to be at index 4.

In that test I go through `show_screen` instead of a numeric index, since this is how other code asks for a screen by its type. Showing the dummy has to give `current_tab()` 2, and showing the batch screen has to give 4. In both cases I compare `current_screen()` with the object that `screen` returns, so the index and the object must agree. I also wait for the dummy's `shown` call before switching on, because that hook runs later than the switch and I do not want the test to depend on what happens to a call still waiting when its screen is left.

The file panel rule needs two registrations to be convincing. A single dummy with the panel only shows that the panel can appear. I register the same class twice, at index 5 without the panel and at index 6 with it, and click 5, 6 and 5 again. The panel and its separator must be hidden, shown and hidden. Because both entries use one class, only the registered flag can explain the difference. Returning to 5 shows that the panel also goes away again after it has been visible.

A type that is not registered deserves a short test of its own. `screen` gives null for it, and `show_screen` finds nothing to select. I first move to screen 1, so that a wrong fallback to index 0 would show up. Starting from the initial screen would hide exactly that mistake, because the index would be 0 either way.

Reports are the last hook I add. The window hands an operation's result to every screen, and the dummy inherits an empty `report`, so nothing here notices whether the text arrives. I collect the texts in order and send two of them while the dummy is hidden. Joined with a comma they must read "first,second", which pins down the order and the number of calls. Joining also lets the comparison use a plain `QString` against a literal, as the other text checks do.

The mouse press is built by hand in both sidebar click tests with identical arguments, and the panel test would need a third copy. I move it into one helper, `press_left`, next to the other lookup helpers, and take along the remark that `sendEvent` delivers the press before it returns. The grip test builds events with changing types and positions for a drag, so it does not fit this helper and stays separate.

I considered a second dummy class for the hook counters, so that the first could stay minimal. That would repeat the label, the button and the layout code for no gain, and the existing job test would miss the sharper checks. I also considered testing the hold and release hooks through a board operation. That is a larger subject with its own rules about which buttons are held, and it probably belongs with the tests of the board, so I leave it out here.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace sorvane;
@@ -36,6 +37,13 @@
 // null, which a test below uses to show that there is no further screen.
 QLabel* sidebar_label(const App& app, const char* part, int i) {
     return named<QLabel>(&app, QStringLiteral("sidebar_%1_%2").arg(part).arg(i).toLatin1().constData());
+}
+// A left press on the widget. sendEvent delivers it before it returns, so the selected screen can
+// be checked at once and no visible window is needed.
+void press_left(QWidget* w) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
 }
 } // namespace
 
@@ -151,11 +159,7 @@
     App app;
     QLabel* name = sidebar_label(app, "name", 4);
     ASSERT_NE(name, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the selected screen can be checked at
-    // once and no visible window is needed.
-    QCoreApplication::sendEvent(name, &press);
+    press_left(name);
     EXPECT_EQ(app.current_tab(), 4);
 }
 
@@ -252,12 +256,26 @@
     }
     void shown() override { ++shown_count; }
     // Uses the button without a check, so build must have run before a job begins.
-    void job_started() override { button->setEnabled(false); }
-    void job_ended() override { button->setEnabled(true); }
+    void job_started() override {
+        ++started_count;
+        button->setEnabled(false);
+    }
+    // Records whether the window still counts the job as running; by now it must not.
+    void job_ended() override {
+        ++ended_count;
+        running_at_end = app().job_running();
+        button->setEnabled(true);
+    }
+    void report(const QString& text) override { reports << text; }
     // Null until build has run, which lets the test see that the shell really built the screen.
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
     int shown_count = 0;
+    int started_count = 0;
+    int ended_count = 0;
+    // Starts as true, so a check for false also fails when job_ended never ran.
+    bool running_at_end = true;
+    QStringList reports;
 };
 } // namespace
 
@@ -285,11 +303,10 @@
     EXPECT_TRUE(frame(app, 5)->isHidden());
 
     // a click on its sidebar entry shows it, with the file panel it asked for
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // Clicks the glyph, while the test above clicks the name: both parts of an entry select its
     // screen.
-    QCoreApplication::sendEvent(glyph, &press);
+    press_left(glyph);
+    EXPECT_EQ(app.current_screen(), dummy);
     EXPECT_EQ(app.current_tab(), 5);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(frame(app, f)->isHidden(), f != 5);
     EXPECT_FALSE(named<QWidget>(&app, "right_panel")->isHidden());
@@ -307,7 +324,96 @@
     release = true;
     ASSERT_TRUE(wait_until([&] { return !app.job_running(); }));
     EXPECT_TRUE(dummy->button->isEnabled());
+    // told once of each, and of the end only when the job was over
+    EXPECT_EQ(dummy->started_count, 1);
+    EXPECT_EQ(dummy->ended_count, 1);
+    EXPECT_FALSE(dummy->running_at_end);
     set_current_lang("de");
+}
+
+// One class registered twice, without the file panel at index 5 and with it at index 6: only the
+// registration can make the difference.
+TEST(Screens, TheFilePanelFollowsEachRegistration) {
+    std::vector<ScreenEntry> entries = default_screens();
+    entries.push_back(screen_entry<DummyScreen>("tab_info", "☆", false));
+    entries.push_back(screen_entry<DummyScreen>("tab_info", "★", true));
+    App app(entries);
+    ASSERT_EQ(app.screen_count(), 7);
+    QWidget* panel = named<QWidget>(&app, "right_panel");
+    QWidget* panel_sep = named<QWidget>(&app, "right_panel_sep");
+    ASSERT_TRUE(panel && panel_sep);
+    // Back to 5 at the end, so the panel must also go away again.
+    for (int i : {5, 6, 5}) {
+        QLabel* name = sidebar_label(app, "name", i);
+        ASSERT_NE(name, nullptr) << i;
+        press_left(name);
+        EXPECT_EQ(app.current_tab(), i);
+        EXPECT_EQ(panel->isHidden(), i == 5) << i;
+        EXPECT_EQ(panel_sep->isHidden(), i == 5) << i;
+    }
+}
+
+// Among the default screens the batch screen has index 3. A registration before it moves it to 4,
+// and showing a screen by its type must still find the right one.
+TEST(Screens, ARegistrationInTheMiddleMovesTheLaterScreens) {
+    std::vector<ScreenEntry> entries = default_screens();
+    entries.insert(entries.begin() + 2, screen_entry<DummyScreen>("tab_info", "★", false));
+    App app(entries);
+    ASSERT_EQ(app.screen_count(), 6);
+    auto* dummy = app.screen<DummyScreen>();
+    auto* batch = app.screen<BatchScreen>();
+    ASSERT_TRUE(dummy && dummy->label && batch && frame(app, 2));
+    EXPECT_TRUE(frame(app, 2)->isAncestorOf(dummy->label));
+    app.show_screen<DummyScreen>();
+    EXPECT_EQ(app.current_tab(), 2);
+    EXPECT_EQ(app.current_screen(), dummy);
+    EXPECT_TRUE(wait_until([&] { return dummy->shown_count == 1; }));
+    app.show_screen<BatchScreen>();
+    EXPECT_EQ(app.current_tab(), 4);
+    EXPECT_EQ(app.current_screen(), batch);
+}
+
+TEST(Screens, AnUnregisteredScreenIsNeitherFoundNorShown) {
+    App app;
+    // Not screen 0, so a wrong fallback to the first screen would be seen.
+    app._select_tab(1);
+    EXPECT_EQ(app.screen<DummyScreen>(), nullptr);
+    app.show_screen<DummyScreen>();
+    EXPECT_EQ(app.current_tab(), 1);
+}
+
+// The end of a job reaches the screens also when its loop throws, and the next job can start.
+TEST(Screens, AFailingJobStillEndsForARegisteredScreen) {
+    std::vector<ScreenEntry> entries = default_screens();
+    entries.push_back(screen_entry<DummyScreen>("tab_info", "★", true));
+    App app(entries);
+    auto* dummy = app.screen<DummyScreen>();
+    ASSERT_NE(dummy, nullptr);
+    app.set_job_loop([](const QStringList&, const ProcessFn&, const LogFn&, const std::function<void(int)>&,
+                        const StopToken*, int) -> JobResult { throw std::runtime_error("loop failed"); });
+    for (int job = 1; job <= 2; ++job) {
+        dummy->running_at_end = true;
+        app._run({"/x/a.wav"}, [](const QString&, const LogFn&) {}, "", [](int) { return QString(); });
+        // The end is posted to this thread, so it cannot arrive before events are processed.
+        EXPECT_EQ(dummy->started_count, job);
+        EXPECT_FALSE(dummy->button->isEnabled());
+        ASSERT_TRUE(wait_until([&] { return !app.job_running(); }));
+        EXPECT_EQ(dummy->ended_count, job);
+        EXPECT_FALSE(dummy->running_at_end);
+        EXPECT_TRUE(dummy->button->isEnabled());
+    }
+}
+
+TEST(Screens, AReportReachesARegisteredScreenThatIsNotShown) {
+    std::vector<ScreenEntry> entries = default_screens();
+    entries.push_back(screen_entry<DummyScreen>("tab_info", "★", true));
+    App app(entries);
+    auto* dummy = app.screen<DummyScreen>();
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(app.current_screen(), dummy);
+    app._report("first");
+    app._report("second");
+    EXPECT_EQ(dummy->reports.join(","), "first,second");
 }
 
 namespace {
